kavo-ksfile can insert a record with put, but it has no way to take one out again. Whoever puts a wrong record into a key-sequenced file, or finds a bad one with dump, needs another program to remove it. Add a command `delete NAME HEXKEY` that removes the one record with that primary key. A key that is not the file's full key length must be refused as a usage error, so that a shortened key cannot hit some other record. A missing record or one locked by another open must end at once with a file-system error. List the command in the usage text.

The usage text and the header comment offer info, dump, check and put alongside create. Of these, put is the one that changes records, and it only inserts: FS_DISK_WRITE answers 10 for a key that already exists. A record written by mistake therefore stays in the file as far as this tool is concerned, and it cannot be corrected either, because a second put with the same key is a duplicate. The disk layer already supports removal, since FS_DISK_WRITEUPDATE with count 0 deletes the current record. What is missing is a command that reaches it.

FS_DISK_WRITEUPDATE works on the current record and answers 11 when there is none, and FS_DISK_SETKEY reads no record. Positioning alone is therefore not enough. The sequence has to be FS_DISK_SETKEY, then FS_DISK_READUPDATE, which makes the record at the position current, then FS_DISK_WRITEUPDATE with count 0. I position with FS_POS_EXACT. The default, FS_POS_APPROX, suits browsing, but for a deletion it could settle on the next higher key when the requested one is absent, and the command would then remove a record nobody named.

Exact mode does not settle what a shortened key means, so I compare the key with the file's key length before positioning. The metadata that meta_of supplies holds that length, and also the record length I need for the read buffer. Take a file whose key length is 4 and the command delete $DATA.HIST.HST01DB 4B303031. The word delete is no command today, so it probably just ends in the usage text. With the new command, the four bytes K001 match the key length, the record is found and removed, and the exit status is 0. With 4B30 the key has 2 bytes, so the command prints "delete: key of 2 bytes, the file's key has 4" after the program name and returns 2, before the file is opened for writing. An empty key is refused by the same comparison.

Record locks need a decision. When another open holds the record's lock, FS_DISK_WRITEUPDATE answers FS_WOULD_WAIT, which is -1 and asks the caller to try again later. A command-line tool that prints -1 as a file-system error would be confusing, and a retry loop could hang for as long as the other process keeps its lock. FS_DISK_SETMODE with function 4 and p1 set to 1 selects reject mode, which turns this case into error 73 at once. Nothing has changed in the file when that error comes back, so the operator can simply run the command again.

I considered reading with FS_DISK_READUPDATELOCK instead. It would guarantee that the data read is exactly the data deleted, but the command neither prints nor examines that data. The key alone decides what goes, and the deletion itself respects another open's lock, so the plain read is sufficient.

A missing record can show up in two ways. FS_DISK_READUPDATE documents 11 for a record that has gone, while a position with nothing behind it may well give 1, the end of file. In this command both mean that no record has the key, so I turn FEEOF into FENOTFOUND and the operator gets error 11 in either case. If another process deletes the record between the read and the deletion, FS_DISK_WRITEUPDATE answers 11 as well.

There are several steps after the open, and each can fail. I keep the name of the current step in one variable and close the file in a single place before reporting. The message then says whether positioning, lock mode, finding or deleting failed. A successful deletion prints nothing, which matches put, whose last line also returns 0 without output. The statuses follow the header comment: 0 on success, 1 on a file-system error and 2 on a usage error.

A test should put two records with neighbouring keys, delete one and check through dump that only the other remains. A second deletion of the same key should report error 11. A key one byte too short should return 2 and leave both records in place. With the record locked through a second open, the command should report 73 without waiting, and the record should still be there. The opening comment should mention changing files too, since the tool now both adds and removes records.

@@ -1,4 +1,4 @@
-// kavo-ksfile: create, dump and check key-sequenced files of a node.
+// kavo-ksfile: create, dump, check and change key-sequenced files of a node.
 //
 //   kavo-ksfile [--node DIR] create NAME KEYOFFSET KEYLENGTH RECORDLENGTH [PRIMARY SECONDARY MAXEXTENTS]
 //               [--altkey SPEC,OFFSET,LENGTH,FILE[,null=N][,unique][,noupdate][,insertion]]...
@@ -7,6 +7,7 @@
 //   kavo-ksfile [--node DIR] dump NAME [--key HEX] [--generic N] [--limit N]
 //   kavo-ksfile [--node DIR] check NAME
 //   kavo-ksfile [--node DIR] put NAME HEXRECORD
+//   kavo-ksfile [--node DIR] delete NAME HEXKEY
 //
 // NAME is a disk file name ($DATA.HIST.HST01DB). The node is --node or
 // KAVO_NODE. Exit status 0 on success, 1 on a file-system error, 2 on a
@@ -38,7 +39,8 @@
                "       kavo-ksfile [--node DIR] info NAME\n"
                "       kavo-ksfile [--node DIR] dump NAME [--key HEX] [--generic N] [--limit N]\n"
                "       kavo-ksfile [--node DIR] check NAME\n"
-               "       kavo-ksfile [--node DIR] put NAME HEXRECORD\n");
+               "       kavo-ksfile [--node DIR] put NAME HEXRECORD\n"
+               "       kavo-ksfile [--node DIR] delete NAME HEXKEY\n");
   return 2;
 }
 
@@ -299,6 +301,42 @@
     FS_DISK_CLOSE(f);
     return e ? fail("write", e) : 0;
   }
+  if (cmd == "delete") {
+    std::string key;
+    if (args.size() != 3 || !parse_hex(args[2], key)) return usage();
+    KS_META m;
+    if (int16_t e = meta_of(name, m)) return fail("open", e);
+    // Only a whole key names one record; a shortened one could remove a record nobody meant.
+    if (key.size() != static_cast<size_t>(m.key_length)) {
+      std::fprintf(stderr, "kavo-ksfile: delete: key of %zu bytes, the file's key has %d\n", key.size(),
+                   static_cast<int>(m.key_length));
+      return 2;
+    }
+    FS_DISK* f = nullptr;
+    if (int16_t e = FS_DISK_OPEN(name.c_str(), nlen, &f)) return fail("open", e);
+    const char* what = "position";
+    int16_t e = FS_DISK_SETKEY(f, key.data(), static_cast<int16_t>(key.size()), 0, FS_POS_EXACT);
+    if (!e) {
+      // Reject mode: a record locked by another open gives error 73 instead of a request to wait.
+      what = "lock mode";
+      e = FS_DISK_SETMODE(f, 4, 1);
+    }
+    std::vector<char> buf(static_cast<size_t>(m.record_length > 0 ? m.record_length : 1));
+    if (!e) {
+      // The read makes the record the current one, which is what a write of count 0 deletes.
+      what = "find";
+      int32_t n = 0;
+      e = FS_DISK_READUPDATE(f, buf.data(), static_cast<int32_t>(buf.size()), &n);
+      // With an exact position, the end of file also means that no record has the key.
+      if (e == FEEOF) e = FENOTFOUND;
+    }
+    if (!e) {
+      what = "delete";
+      e = FS_DISK_WRITEUPDATE(f, buf.data(), 0);
+    }
+    FS_DISK_CLOSE(f);
+    return e ? fail(what, e) : 0;
+  }
   if (cmd == "dump") {
     std::string key;
     long generic = -1, limit = -1;
